The test for bad joint lines in a design text says that such lines are ignored, but it never checks that. It looks for a report and a well-formed tree, so a reader that reports a wrong category and attaches the part anyway would still pass, and so would one that drops a good joint beside the bad one. The check of the valid lines looks only at the parents, not at the sockets. The test should establish which joints exist after each read, and that no socket refers to a part that isn't plugged into it.

The case table in this test pairs five joint lines with a fragment of the expected report. After each read, the loop asks for a true result, five parts, at least one matching report, plugs whose counterpart points back at the part, and a walk up that ends within 8 steps. Those conditions describe a valid tree. They do not say which tree, and that is the flaw: the table has no place to state what should be left after the bad line is skipped.

The wrong category case shows the effect. Its second line is "1 " followed by `t`, which asks for a tank socket on part 1, and the expected report is "does not fit". Suppose the reader makes that report and then attaches part 2 anyway. The plug and the socket refer to each other, the walk from part 2 takes two steps, and the report is found, so the present lines pass. The very behaviour the case exists to forbid goes unnoticed.

The opposite mistake slips through as well. In the cycle case, part 4 goes on socket 1 of part 5, and part 5 then asks for part 4. Only the second request is bad. A reader that reports "lies below it" but also detaches part 4 leaves five loose parts, which is still a valid tree. The occupied socket case has the same weakness: if part 4 displaced part 2 while the report was made, nothing here would object.

The remedy is to give each case its expected joints and compare them with what `Joints` returns for `loaded`. That helper already gives a parent number and a socket number per part, counted from 1, with 0 0 for an unattached part, which matches the form of the joint lines themselves. Seven of the nine cases leave every part loose, so they share one list of five 0 0 pairs. The cycle keeps 5 1 for part 4, and the occupied socket keeps 1 and `wheel_socket` for part 2. With the wrong category example, the faulty reader now yields 1 and `tank_socket` as its second entry where 0 0 is expected, and the case fails under its own name.

I considered a single flag per case saying whether the bad part is attached. It would need the part's number too, and it would still miss damage to the other parts, such as the lost joint in the cycle. A complete list covers the bad line and its neighbours in one comparison, and on failure both lists are printed. Raising the report check to an exact count is also tempting for the case with sockets 99 and 0, but that is a question about messages rather than joints, so `EXPECT_GE` stays as it is.

The both-ways check also needs its other half. The loop starts from each plug, so it never sees a socket that was marked as holding a part the reader then refused. Such a part has an empty plug, and `Joints` reads plugs too, so the list comparison would not find it either. I therefore go through the sockets of every loaded part and require that the plug of any attached child has exactly that socket as its counterpart. Empty sockets are passed over, and a part without sockets simply has nothing to check.

The valid lines at the end have a smaller version of the same gap. They confirm that parts 2 and 3 hang on part 1 and that part 4 hangs on part 5, but not which socket each one uses. The hull probably has more than one wheel socket, and a reader that picked another fitting one would pass. Comparing the whole list pins the sockets to `wheel_socket`, `tank_socket` and 1, and also states that parts 1 and 5 stay loose. The parent checks remain beside it.

The lists are written as pairs, so I include `<utility>` directly instead of relying on another header to bring in `std::pair`. Nothing outside the test has to change. The new expectations follow from the documented meaning of the joint links and from the rule that a bad joint line is skipped while the good ones are kept, so a reader that keeps to that rule passes them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/design_file.h"
@@ -158,20 +159,24 @@
     const char* what;
     std::string joints;  // five lines
     const char* reported;
+    std::vector<std::pair<int, int>> kept;  // what Joints gives after the read
   };
+  const std::vector<std::pair<int, int>> none = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   // Line n of a case describes part n. In the cycle, part 4 goes on part 5 and part 5 then asks
   // for part 4, which by now hangs below it. For the occupied socket, part 2 takes it and part 4
-  // asks for it again.
+  // asks for it again. In both the first of the two joints is valid and has to survive the bad
+  // one. The other cases hold no valid joint, so every part stays loose.
   const Case cases[] = {
-      {"a part on itself", "0 0\n2 1\n0 0\n0 0\n0 0\n", "the parent is the part"},
-      {"a cycle", "0 0\n0 0\n0 0\n5 1\n4 1\n", "lies below it"},
-      {"a parent without sockets", "0 0\n4 1\n0 0\n0 0\n0 0\n", "no such socket"},
-      {"a negative parent", "0 0\n-1 " + w + "\n0 0\n0 0\n0 0\n", "no such parent"},
-      {"a parent beyond the list", "0 0\n9 " + w + "\n0 0\n0 0\n0 0\n", "no such parent"},
-      {"an occupied socket", "0 0\n1 " + w + "\n0 0\n1 " + w + "\n0 0\n", "the socket is taken"},
-      {"a part without a plug", "5 1\n0 0\n0 0\n0 0\n0 0\n", "no free plug"},
-      {"a wrong category", "0 0\n1 " + t + "\n0 0\n0 0\n0 0\n", "does not fit"},
-      {"a socket out of range", "0 0\n1 99\n1 0\n0 0\n0 0\n", "no such socket"},
+      {"a part on itself", "0 0\n2 1\n0 0\n0 0\n0 0\n", "the parent is the part", none},
+      {"a cycle", "0 0\n0 0\n0 0\n5 1\n4 1\n", "lies below it", {{0, 0}, {0, 0}, {0, 0}, {5, 1}, {0, 0}}},
+      {"a parent without sockets", "0 0\n4 1\n0 0\n0 0\n0 0\n", "no such socket", none},
+      {"a negative parent", "0 0\n-1 " + w + "\n0 0\n0 0\n0 0\n", "no such parent", none},
+      {"a parent beyond the list", "0 0\n9 " + w + "\n0 0\n0 0\n0 0\n", "no such parent", none},
+      {"an occupied socket", "0 0\n1 " + w + "\n0 0\n1 " + w + "\n0 0\n", "the socket is taken",
+       {{0, 0}, {1, wheel_socket}, {0, 0}, {0, 0}, {0, 0}}},
+      {"a part without a plug", "5 1\n0 0\n0 0\n0 0\n0 0\n", "no free plug", none},
+      {"a wrong category", "0 0\n1 " + t + "\n0 0\n0 0\n0 0\n", "does not fit", none},
+      {"a socket out of range", "0 0\n1 99\n1 0\n0 0\n0 0\n", "no such socket", none},
   };
   for (const Case& c : cases) {
     reports.clear();
@@ -180,10 +185,17 @@
     EXPECT_TRUE(Load(head + c.joints)) << c.what;
     ASSERT_EQ(loaded.Count(), 5) << c.what;
     EXPECT_GE(Reported(c.reported), 1) << c.what;
+    // The bad line attaches nothing and the valid ones beside it still count.
+    EXPECT_EQ(Joints(loaded), c.kept) << c.what;
     // Every attachment made links both ways and every walk up ends at a part
     // without a parent.
     for (Part* p : loaded.parts) {
       if (p->plug.attached) EXPECT_EQ(p->plug.counterpart->attached, p) << c.what;
+      // Seen from the socket: a refused part must not be left behind in it.
+      for (int32_t s = 0; s < p->socketCount; ++s) {
+        const Part* child = p->sockets[s].attached;
+        if (child) EXPECT_EQ(child->plug.counterpart, &p->sockets[s]) << c.what;
+      }
       // Five parts allow a walk of at most 5 steps. The limit of 8 ends the loop if the links form
       // a ring, and the check then fails.
       int steps = 0;
@@ -197,6 +209,9 @@
   EXPECT_EQ(loaded.parts[1]->plug.attached, loaded.parts[0]);
   EXPECT_EQ(loaded.parts[2]->plug.attached, loaded.parts[0]);
   EXPECT_EQ(loaded.parts[3]->plug.attached, loaded.parts[4]);
+  // Each in the socket its line names, not just in any that fits.
+  const std::vector<std::pair<int, int>> valid = {{0, 0}, {1, wheel_socket}, {1, tank_socket}, {5, 1}, {0, 0}};
+  EXPECT_EQ(Joints(loaded), valid);
 }
 
 TEST_F(DesignTextTest, MissingOrLockedTypesFailAndLeaveThePartsUnattached) {
